The raster pixel tests say little about which colours the drawing calls leave behind and in which buffer. The fill, frame and icon clipping tests compare pictures that only tell lit from unlit, and the clipped icon is one solid colour, so a wrong source pixel at an edge goes unnoticed. Writes to the saved picture are mostly unchecked too. I want these tests to pin down the colour of every pixel and to show that the other buffers stay untouched. Fills, frames and icons should also be checked systematically across the screen edges, in both pixel formats.

The clipping tests for fill_rect, frame_rect and blit_image share one pattern: clear the screen, make one call, and compare draw_picture() with an expected picture. draw_picture() prints '.' for black and '#' for anything else, so the comparison proves the shape and nothing more. A frame asked for in 0x0000FF that came out red would produce the same picture. The fill test notices this itself and checks one pixel, (1, 7), for the right colour after its last case. The frame test has no such check.

The icon case is the weakest, because clipping an icon is more than clipping a box. When the left column or the top row is cut off, the copy must also skip the matching bytes of the source. The test uses an icon named solid, whose six indices are all 0xD7. At (-2, -1) the only pixel on screen should come from the icon's last column and last row, but any of the six bytes would pass.

The second gap is the choice of buffer. The screen record has three of them: the draw buffer, the display surface and the saved picture. The test for points off the screen reads the first two and the spare bytes, but not the pixels of the saved picture. The span test has the same hole. The display pixel test looks at the other two buffers, but only at the position (3, 2) that it writes. The tests that expect nothing to be drawn use lit_pixels(), which covers the draw buffer only.

All of this is one missing check: after a call, one buffer holds exactly the expected colours, and everything else still holds the byte it was cleared to. I want that stated once and used by each of these tests. expect_only_written takes the reader of the buffer that may change, the fill byte and a function that gives the wanted colour for a pixel. It walks all three buffers and then asks spare_bytes_hold about the fourth bytes and the row padding. expect_untouched is the same check with no buffer allowed to change.

The readers draw_pixel, display_pixel and saved_pixel share one signature, so a plain function pointer can identify the buffer. They read straight from the bytes, which matters here: using get_pixel for the comparison would test the pixel table with itself. I keep the one get_pixel check in the fill test, because there it confirms that the table's own reader agrees with the bytes.

A failure has to stay readable. A wrong fill can spoil dozens of pixels, so buffer_holds returns an AssertionResult that names the first wrong pixel with both colours in hexadecimal, and then stops. I build that text in a std::ostringstream, so that std::hex applies to both numbers. This needs the headers <ios> and <sstream>.

The existing pictures stay. They are easy to check by eye, they include the INT_MAX sizes, and draw_picture() gives a useful output on failure. I only add the colours to them: picture_colours turns a picture into the wanted colour for each pixel, the drawing colour where the row has '#' and black elsewhere. Each row of a picture ends in a newline, so the index of a pixel uses the screen width plus one as its stride.

A handful of hand-drawn cases still leaves most edge positions untested, and drawing more pictures would make the file long without making it clearer. The rule for a box is short enough to write as a condition, so I sweep instead. One sweep moves x from -3 to the width plus 1 and w from -1 to the width plus 4, with y = 2 and h = 3. The other does the same for y and h, with x = 2 and w = 3. Varying one axis at a time keeps the number of boxes in the hundreds, where all four values together would give tens of thousands.

The model is independent of how the drawing code clips. covers says whether a pixel lies in the half-open range from start to start + size, with the sum in 64 bits. For fill_rect(-3, 2, 5, 3) it gives columns 0 and 1 in rows 2 to 4. For frame_rect with the same numbers, the outline runs to column 2 and row 5 inclusive, so the model uses w + 1 and h + 1 and then keeps only the sides. Pixel (1, 3) is inside that frame and must keep the background, while (2, 3) is on its right side.

The sizes at the low end deserve care, because the two calls read them differently. A fill of width 0 draws nothing, while a frame of width 0 is one column. A frame of width -1 is empty, which the model gives without a special case, as covers then gets the size 0. The existing test for empty frames already expects the same for a width of -1.

For the sweeps I choose the colour 0x3366CC over a background of 0x11 bytes. The three colour bytes all differ, so swapped channels show, whereas 0x00FF00 reads the same with red and blue exchanged. The grey background also reveals a stray black write, which a black screen hides. For that reason the tests that expect no drawing now clear to 0x11 first. Their boxes still share one clear, since no box may leave a mark.

The icon sweep uses a 4 x 3 icon with twelve different indices, one of them 255, which is skipped. At (-2, -1) the pixel at (0, 0) must come from column 2 of row 1, which is index 100. A copy that forgot to skip the clipped bytes would put index 215 there, and the comparison would fail. Index 0 is in the icon as well, because black is a colour to be drawn and must not be confused with transparency. The expected colours come from icon_palette, the palette the header gives for icon bitmaps.

The calls with an icon of width 0 and with a null pointer only have to return at present. Neither has any pixel to draw, so I can also require that all three buffers keep their value after them. I expect the program to satisfy this already, since there is nothing it could copy from.

A few comments change along with the checks, such as the one that points to loops which no longer exist. A sweep returns after the first box with a failure, so one fault does not repeat for hundreds of boxes. The pixel loops in the older tests used ASSERT_EQ and stopped at the first mismatch; buffer_holds stops there too, but the remaining buffers are still examined. No check is lost: each comparison that goes away is contained in the wider one that takes its place.

@@ -1,6 +1,8 @@
 // tests/raster/pixel_ops_test.cpp: the pixel tables in both formats: single pixels,
 // rectangles, icons, and the bytes no operation may touch.
 #include <climits>
+#include <ios>
+#include <sstream>
 
 #include "tests/raster/raster_fixture.h"
 
@@ -9,6 +11,73 @@
 // fixture's SetUp, which leaves pixel_ops ready for that format; the plain TESTs further down set
 // up their own screen.
 INSTANTIATE_TEST_SUITE_P(Formats, PixelOpsTest, ::testing::Values(3, 4), format_name);
+
+// draw_pixel, display_pixel or saved_pixel: stands for the buffer it reads.
+using PixelReader = uint32_t (*)(int x, int y);
+
+// Compares every pixel of one buffer with want(x, y). It stops at the first pixel that differs and
+// names it, so a fault gives one message and not one for each of its pixels.
+template <class Want>
+static ::testing::AssertionResult buffer_holds(PixelReader pixel, Want want) {
+    for (int y = 0; y < screen.screen_h; y++)
+        for (int x = 0; x < screen.screen_w; x++) {
+            const uint32_t got = pixel(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+            return ::testing::AssertionFailure() << out.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What a call may leave behind after clear_test_screen(fill): want(x, y) at every pixel of the
+// buffer that written reads, and fill in the other two buffers and in all spare bytes.
+template <class Want>
+static void expect_only_written(PixelReader written, uint8_t fill, Want want) {
+    const struct { const char* name; PixelReader pixel; } buffers[] = {
+        {"draw buffer", draw_pixel}, {"display surface", display_pixel}, {"saved picture", saved_pixel}};
+    for (const auto& b : buffers) {
+        const auto wanted = [&](int x, int y) -> uint32_t {
+            return b.pixel == written ? want(x, y) : fill * 0x010101u;
+        };
+        EXPECT_TRUE(buffer_holds(b.pixel, wanted)) << b.name;
+    }
+    EXPECT_TRUE(spare_bytes_hold(fill)) << "spare bytes";
+}
+
+// The same when no buffer may change at all.
+static void expect_untouched(uint8_t fill) {
+    expect_only_written(nullptr, fill, [](int, int) { return 0u; });
+}
+
+// The colours a picture() stands for: colour where it has '#', black elsewhere. Each row ends in a
+// newline, hence the stride of one more than the width.
+static auto picture_colours(const std::string& rows, uint32_t colour) {
+    return [rows, colour](int x, int y) {
+        return rows[size_t(y) * (screen.screen_w + 1) + x] == '#' ? colour : 0u;
+    };
+}
+
+// Whether a box from start covers position p along one axis; its end is exclusive.
+static bool covers(int start, int size, int p) {
+    return p >= start && p < int64_t(start) + size;
+}
+
+// Calls check(x, y, w, h) for boxes that begin and end before, on and past the screen's edges,
+// along x first and then along y. It stops at the first box that fails.
+template <class Check>
+static void sweep_boxes(Check check) {
+    for (int x = -3; x <= screen.screen_w + 1; x++)
+        for (int w = -1; w <= screen.screen_w + 4; w++) {
+            check(x, 2, w, 3);
+            if (::testing::Test::HasFailure()) return;
+        }
+    for (int y = -3; y <= screen.screen_h + 1; y++)
+        for (int h = -1; h <= screen.screen_h + 4; h++) {
+            check(2, y, 3, h);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
 
 TEST_P(PixelOpsTest, PutAndGetRoundTripAndIgnoreHighBits) {
     pixel_ops.put_pixel(0, 0, 0x123456);
@@ -30,25 +99,21 @@
     const int points[][2] = {{-1, 5}, {SW, 5}, {5, -1}, {5, SH}, {INT_MIN, 0}, {0, INT_MAX}};
     for (auto& p : points) {
         SCOPED_TRACE(::testing::Message() << "(" << p[0] << ", " << p[1] << ")");
-        // Zeros are written over 0xAA, so a stray write shows in the loops below or, if it lands
-        // in the padding, in spare_bytes_hold().
+        // Zeros are written over 0xAA, so a stray write to any buffer, its padding included, shows
+        // in expect_untouched() below.
         pixel_ops.put_pixel(p[0], p[1], 0);
         pixel_ops.put_display_pixel(p[0], p[1], 0);
         EXPECT_EQ(pixel_ops.get_pixel(p[0], p[1]), 0u);   // even though every byte is 0xAA
     }
-    for (int y = 0; y < SH; y++)
-        for (int x = 0; x < SW; x++) {
-            ASSERT_EQ(draw_pixel(x, y), 0xAAAAAAu);
-            ASSERT_EQ(display_pixel(x, y), 0xAAAAAAu);
-        }
-    EXPECT_TRUE(spare_bytes_hold(0xAA));
+    expect_untouched(0xAA);
 }
 
 TEST_P(PixelOpsTest, DisplayPixelWritesOnlyTheDisplaySurface) {
+    clear_test_screen(0x11);
     pixel_ops.put_display_pixel(3, 2, 0x0A0B0C);
-    EXPECT_EQ(display_pixel(3, 2), 0x0A0B0Cu);
-    EXPECT_EQ(draw_pixel(3, 2), 0u);
-    EXPECT_EQ(saved_pixel(3, 2), 0u);
+    expect_only_written(display_pixel, 0x11, [](int x, int y) {
+        return x == 3 && y == 2 ? 0x0A0B0Cu : 0x111111u;
+    });
 }
 
 // A span keeps its on-screen part: clipped at either end, or wholly off.
@@ -62,18 +127,15 @@
                                              {INT_MIN, 4, 6}, {SW, 5, 6}, {-SW - 6, 6, 6}, {2, 0, 3}};
     clear_test_screen(0xAA);
     for (auto s : spans) pixel_ops.put_display_span(s.x, s.y, colours, s.n);
-    for (int y = 0; y < SH; y++)
-        for (int x = 0; x < SW; x++) {
-            // The expected colour is worked out afresh for each pixel: background unless a span
-            // covers it. The index x - s.x is computed only after both range checks, so it stays
-            // within 0 to n - 1 and never overflows for the span at INT_MIN.
-            uint32_t want = 0xAAAAAA;
-            for (auto s : spans)
-                if (s.y == y && x >= s.x && int64_t(x) < int64_t(s.x) + s.n) want = colours[x - s.x];
-            ASSERT_EQ(display_pixel(x, y), want) << x << "," << y;
-            ASSERT_EQ(draw_pixel(x, y), 0xAAAAAAu);
-        }
-    EXPECT_TRUE(spare_bytes_hold(0xAA));
+    // The expected colour is worked out afresh for each pixel: background unless a span covers it.
+    // The index x - s.x is computed only after the range check, so it stays within 0 to n - 1 and
+    // never overflows for the span at INT_MIN.
+    expect_only_written(display_pixel, 0xAA, [&](int x, int y) {
+        uint32_t colour = 0xAAAAAA;
+        for (auto s : spans)
+            if (s.y == y && covers(s.x, s.n, x)) colour = colours[x - s.x];
+        return colour;
+    });
 }
 
 // The fourth byte of a 32-bit pixel and the padding after each row keep their
@@ -129,14 +191,31 @@
         SCOPED_TRACE(c.name);
         clear_test_screen();
         pixel_ops.fill_rect(c.x, c.y, c.w, c.h, 0x00FF00);
+        // The picture only tells lit from unlit, but shows the shape when it fails; the second
+        // check compares the colours, and the other buffers too.
         EXPECT_EQ(draw_picture(), c.picture);
-    }
-    // The pictures only tell lit from unlit; this checks the colour itself, on a pixel left by the
-    // last case.
+        expect_only_written(draw_pixel, 0, picture_colours(c.picture, 0x00FF00));
+    }
+    // The checks above read the bytes themselves; get_pixel() must agree with them, here on a
+    // pixel left by the last case.
     EXPECT_EQ(pixel_ops.get_pixel(1, 7), 0x00FF00u);
 }
 
+TEST_P(PixelOpsTest, FillRectCoversExactlyItsBoxAcrossTheEdges) {
+    // The three bytes of the colour differ, so swapped channels show, and the background is not
+    // black, so a stray black pixel shows as well.
+    sweep_boxes([](int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << w << ", " << h);
+        clear_test_screen(0x11);
+        pixel_ops.fill_rect(x, y, w, h, 0x3366CC);
+        expect_only_written(draw_pixel, 0x11, [=](int px, int py) {
+            return covers(x, w, px) && covers(y, h, py) ? 0x3366CCu : 0x111111u;
+        });
+    });
+}
+
 TEST_P(PixelOpsTest, FillRectDrawsNothingWhenEmptyOrOffScreen) {
+    clear_test_screen(0x11);
     // Ends are exclusive: a box at -4 of width 4 stops before column 0, and INT_MIN + INT_MAX
     // gives -1. Nothing is cleared between boxes, since none may leave a mark.
     const int boxes[][4] = {
@@ -146,7 +225,7 @@
     for (auto& b : boxes) {
         SCOPED_TRACE(::testing::Message() << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]);
         pixel_ops.fill_rect(b[0], b[1], b[2], b[3], 0xFFFFFF);
-        EXPECT_TRUE(lit_pixels().empty());
+        expect_untouched(0x11);
     }
 }
 
@@ -176,10 +255,12 @@
         clear_test_screen();
         pixel_ops.frame_rect(c.x, c.y, c.w, c.h, 0x0000FF);
         EXPECT_EQ(draw_picture(), c.picture);
+        expect_only_written(draw_pixel, 0, picture_colours(c.picture, 0x0000FF));
     }
 }
 
 TEST_P(PixelOpsTest, FrameRectDrawsNothingWhenNegativeOrOffScreen) {
+    clear_test_screen(0x11);
     // Here a negative size is what draws nothing, as 0 is a valid one. The box at -5 of width 4
     // has its right side in column -1, just off screen; at -4 that side would show in column 0.
     const int boxes[][4] = {
@@ -189,7 +270,7 @@
     for (auto& b : boxes) {
         SCOPED_TRACE(::testing::Message() << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3]);
         pixel_ops.frame_rect(b[0], b[1], b[2], b[3], 0xFFFFFF);
-        EXPECT_TRUE(lit_pixels().empty());
+        expect_untouched(0x11);
     }
 }
 
@@ -206,6 +287,21 @@
     expected.push_back({14, 11});
     for (int x = 10; x <= 14; x++) expected.push_back({x, 12});
     EXPECT_EQ(lit_pixels(), expected);
+}
+
+TEST_P(PixelOpsTest, FrameRectDrawsExactlyItsSidesAcrossTheEdges) {
+    // The frame reaches column x + w and row y + h, one more than a fill of the same size. With a
+    // size of -1 it covers nothing, and with 0 its two opposite sides fall together.
+    sweep_boxes([](int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << w << ", " << h);
+        clear_test_screen(0x11);
+        pixel_ops.frame_rect(x, y, w, h, 0x3366CC);
+        expect_only_written(draw_pixel, 0x11, [=](int px, int py) {
+            const bool within = covers(x, w + 1, px) && covers(y, h + 1, py);
+            const bool on_side = px == x || px == x + w || py == y || py == y + h;
+            return within && on_side ? 0x3366CCu : 0x111111u;
+        });
+    });
 }
 
 // Icon: 3 x 2 palette indices; 255 is transparent.
@@ -252,12 +348,38 @@
         clear_test_screen();
         pixel_ops.blit_image(c.x, c.y, solid);
         EXPECT_EQ(draw_picture(), c.picture);
+        expect_only_written(draw_pixel, 0, picture_colours(c.picture, 0xFFFFFF));
     }
     // An image of width 0 has no pixel bytes after its header, so none may be read. This call and
-    // the null one have no result to compare; they only have to return.
+    // the null one have to return and leave every buffer as it was.
     static const uint8_t empty[] = {0, 5};
+    clear_test_screen(0x11);
     pixel_ops.blit_image(1, 1, empty);
     pixel_ops.blit_image(1, 1, nullptr);
+    expect_untouched(0x11);
+}
+
+TEST_P(PixelOpsTest, BlitImageKeepsEachPixelInPlaceWhenClipped) {
+    // No two indices are alike, so a clipped copy that starts at the wrong source column or row
+    // shows, which the solid icon above cannot tell. Index 0 is black and drawn; only 255 is
+    // skipped.
+    static const uint8_t icon[] = {4, 3,
+                                   215, 5, 30, 180,
+                                   51, 255, 100, 7,
+                                   0, 36, 1, 190};
+    // From wholly off at the left and top to wholly off at the right and bottom.
+    for (int y = -4; y <= SH + 1; y++)
+        for (int x = -5; x <= SW + 1; x++) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            clear_test_screen(0x11);
+            pixel_ops.blit_image(x, y, icon);
+            expect_only_written(draw_pixel, 0x11, [=](int px, int py) -> uint32_t {
+                if (!covers(x, 4, px) || !covers(y, 3, py)) return 0x111111;
+                const uint8_t index = icon[2 + (py - y) * 4 + (px - x)];
+                return index == 255 ? 0x111111 : icon_palette(index);
+            });
+            if (HasFailure()) return;   // one position is enough to show a fault
+        }
 }
 
 // The visible part of a box on the 10 x 8 screen, as half-open screen ranges.
